A text box without width or height currently claims points that are nowhere near it. If its corners lie on one line, any point on the extension of that line can count as inside, and if they all coincide, every point does. Picking the nearest part then reports the text at distance 0. Such a box should contain only the points between its corners. Text turned by a multiple of 90 degrees also needs exact reading and up directions, because rounding skews its box slightly and pushes part of the border outside. Directions at other angles must stay as they are.

IsInsideConvex decides only by signs. It records in isLeft whether some edge gives turn > 0.0 and in isRight whether some edge gives turn < 0.0, and it accepts the point when there are at least three corners and the two flags are not both set. For a polygon with an area this is a correct test. It silently assumes that the area exists, because a turn of zero sets neither flag, and a point for which all turns are zero is accepted.

That assumption fails for text boxes. AngularDrawing and LengthDrawing pass GetTextWidthOffset() as the half width and GetFontHeight() as the height, and RadialDrawing passes half the width offset. If the offset is 0, left and right are the same point, and the four corners lie on one line. Probably this happens when a dimension has no text to show. If the height is 0 as well, all four corners coincide, every edge vector is zero, and the test accepts any point in the plane.

Take the anchor (5, 2), a half width of 0, a height of 3 and a text angle of 0. The corners are (5, 2), (5, 2), (5, 5) and (5, 5). For the point (5, 40) the two edges with a length are parallel to the vector from their start to the point, and the other two edges are zero, so all four turns are 0. Both flags stay false and the present test returns true. NearestPart then takes the text at distance 0, although its closest corner is 35 away. Because a strictly smaller distance is needed to replace an offered part, nothing offered after the text can win.

The sign test needs a second condition that limits the line to the part between the corners. The bounding rectangle of the corners does exactly this. A convex polygon never reaches beyond its bounds, so the condition costs a real box nothing, and for corners on one line the points that are on the line and within the bounds are just those of the segment. In the example the y bounds are 2 and 5, so 40 is rejected and the distance to the edges, 35, counts. The point (5, 3) is still inside. When all corners coincide, only that one point remains inside.

I also consider computing the polygon's area and treating a zero area as never inside. That needs a threshold, since a tilted box without height has corners rounded slightly off their common line and its computed area need not be zero. It would also deny the points that really lie on the collapsed box. The bounds need no tolerance. For a tilted collapsed box rounding can still turn a point on the segment into an outside point, but then the distance to the edge is about zero, which is harmless compared with accepting a point far away.

The other inaccuracy comes from ReadingDirection. It converts degrees to radians and calls std::cos and std::sin, and since pi is rounded, 90 degrees gives a cosine of about 6e-17 instead of 0. With the anchor at (0, 0), a half width of 3, a height of 2 and an angle of 90, the lower edge then runs from about (-1.8e-16, -3) to (1.8e-16, 3) instead of along x = 0. The point (0, 1) on that edge comes out inside, while (0, -1) gets a slightly negative turn and comes out outside, at a distance of about 6e-17. A line offered later at exactly 0 would beat the text there, even though the text has the preference.

With an exact direction of (0, 1) the corners are (0, -3), (0, 3), (-2, 3) and (-2, -3). The lower edge then gives a turn of 0 for (0, -1) and the other three edges give positive turns, so both points are inside. I prefer this to a tolerance in the border test, because a tolerance would move the border for all angles and would need a scale. std::remainder reduces the angle to [-180, 180] without rounding, so 270 and -90 take the same branch, and both signs of 180 are covered by std::fabs.

Angles that are not exact multiples of 90 fall through to the present formula, so their directions do not change by a single bit. Near multiples, such as 90 plus one rounding step, fall through too, and I do not snap them. Callers that use the directions at quarter turns see components that differ by about 1e-16 from today. I expect no test to depend on that noise, but exact comparisons against std::cos still have to be checked.

The bounds helper dereferences the result of std::minmax_element, so it must not get an empty vector. For that reason the check for fewer than three corners moves to the top of IsInsideConvex and comes before the bounds. The result for too few corners is still false. The comments have to say that a box without width or height is a legitimate input, since nothing in AppendTextBox mentions it.

Tests should pin down the collapsed box from the example with (5, 3) inside and (5, 40) outside, and the text distance of 35 for the latter. A box with four equal corners should contain that point and no other. For upright text at the origin, (0, 1) and (0, -1) should both be inside. Finally, ReadingDirection should return exact components for 0, 90, 180, 270, 360 and -90, and for an angle such as 30 it should still equal the std::cos and std::sin values.

@@ -2,7 +2,9 @@
  * Geometry of dimension text. It turns unit vectors into reading angles and back, builds the
  * corners of the text box, and tests points against convex corners. NearestPart uses these to pick
  * the drawn part closest to a point. There the text counts as distance 0 inside its box and as its
- * edge distance outside.
+ * edge distance outside. A box without width or height shrinks to a segment or a point, and only the
+ * points of that count as inside. Quarter turns give exact directions, so rounding does not skew the
+ * box of level and upright text.
  */
 #include "tessera/dimension/internal/TextBox.h"
 
@@ -22,6 +24,18 @@
 constexpr double kSameDirectionSq = 1e-20; // squared distance of equal unit vectors
 constexpr double kComponentTol = 1e-10;    // component of a unit vector that counts as zero
 
+// Whether the point lies in the axis-parallel rectangle around the corners, border included. There must be
+// at least one corner.
+bool IsWithinBounds(const Point& p, const std::vector<Point>& corners) {
+    const auto [minX, maxX] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [minY, maxY] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    return minX->x <= p.x && p.x <= maxX->x && minY->y <= p.y && p.y <= maxY->y;
+}
+
 } // namespace
 
 double ReadingAngle(const Vector& unit) {
@@ -38,6 +52,18 @@
 }
 
 Vector ReadingDirection(double textAngleDeg) {
+    // Pi is rounded, so std::cos gives 6e-17 for 90 degrees and std::sin gives 1.2e-16 for 180. That
+    // skews the text box, and a part of its border falls outside. Quarter turns are therefore exact;
+    // e.g. 270 and -90 both give (0, -1).
+    const double turnDeg = std::remainder(textAngleDeg, 360.0); // in [-180, 180], free of rounding
+    if (turnDeg == 0.0)
+        return {1.0, 0.0};
+    if (turnDeg == 90.0)
+        return {0.0, 1.0};
+    if (turnDeg == -90.0)
+        return {0.0, -1.0};
+    if (std::fabs(turnDeg) == 180.0)
+        return {-1.0, 0.0};
     const double a = textAngleDeg * std::numbers::pi / 180.0;
     return {std::cos(a), std::sin(a)};
 }
@@ -53,11 +79,21 @@
     const Vector up(-reading.y, reading.x);
     const Point left = anchor.AffineCombine(-halfWidth, reading);
     const Point right = anchor.AffineCombine(halfWidth, reading);
+    // Without width or height some corners coincide. They are appended all the same: the box is then a
+    // segment or a point, which IsInsideConvex and the edge distances can handle.
     corners.insert(corners.end(),
                    {left, right, right.AffineCombine(height, up), left.AffineCombine(height, up)});
 }
 
 bool IsInsideConvex(const Point& p, const std::vector<Point>& corners) {
+    // Fewer than three corners never count as inside.
+    if (corners.size() < 3)
+        return false;
+    // When all corners lie on one line, the signs below cannot tell the points between them from those
+    // far out on the same line; when all coincide, the signs accept every point. The bounds exclude
+    // these points, and they take nothing from a polygon with an area.
+    if (!IsWithinBounds(p, corners))
+        return false;
     bool isLeft = false;
     bool isRight = false;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -69,8 +105,8 @@
         isRight = isRight || turn < 0.0;
     }
     // Inside when no two edges disagree in sign; e.g. the unit square and (0.5, 0.5) give all
-    // positive. Fewer than three corners never count as inside.
-    return corners.size() >= 3 && !(isLeft && isRight);
+    // positive.
+    return !(isLeft && isRight);
 }
 
 double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
